The blobs demo always stores the one picture it generates, so nobody can see how a picture of their own survives being stored and read back. Let a user optionally name a BMP file as the second argument, after the directory. Uncompressed files of 1, 4, 8 or 24 bits per pixel should work, with the picture stored at 24 bits, and the run should print the file's size and depth. If the file cannot be read or converted, the run should say so and fail before it creates the database. Without a second argument, the generated picture is stored as today.

The demo takes its picture from a single place. Inside the `Album` block it calls `MakePicture()`, passes the result to `a.photo->SetPicture(picture, 90)` and frees it. The header comment documents `argv[1]` as the directory and describes the picture as generated. Someone who wants to judge the picture field with a photograph or a scanned page therefore has to change the source, although `blobs.bmp` is already written out for inspection.

The DIB routines that this program includes already cover what is needed. `ReadDIB` reads a BMP file and returns null on failure, and `DIB1To24`, `DIB4To24` and `DIB8To24` convert the depths that use a colour table. I make the file the second argument because the directory already holds the first position. A user who wants the current directory passes `.` before the file name. I prefer this to a flag, since the demo has only positional arguments and one more does not justify option parsing.

I convert to 24 bits instead of handing the file's own depth to `SetPicture`. The demo as it stands stores only a 24-bit picture, and whether the picture field accepts other depths would still have to be checked. Files of 16 or 32 bits have no matching converter among the DIB routines, so `LoadPicture` refuses them with a message that names the depth. The converters also return null for compressed pixels, and that ends in the same error.

The moment of reading matters. `db.Create` runs at the top of the first block and probably replaces a `blobs.qdb` left by an earlier run. If I loaded the file where `MakePicture()` is called now, a mistyped name would cost the user that database and leave a new one without a record. So the picture is obtained before `db` is even declared. An input that happens to be the `blobs.bmp` of an earlier run is also safe to read, because it is in memory long before the output is written. That file is then replaced by the picture read back, just as any earlier `blobs.bmp` is today.

Obtaining the picture earlier means that more calls can throw while it is held, starting with `db.Create` itself. The present code frees it by hand after `SetPicture`, which already misses the case where `PutText` or `WriteData` throws. I use a `std::unique_ptr<void, ...>` with `DIB_Free` as its deleter, so the handle is released on every path out of the block. The same holder frees the original DIB after a conversion. The `picture &&` test stays, so a failed `MakePicture()` still ends in the "picture not stored" exception as before.

For errors I throw `std::runtime_error` instead of `xFBL_Exception`, because the existing handler prints only a code, and "kernel error" followed by a number would not tell the user that the file name is wrong. The new handler prints the text to standard error and sets `rc` to 1. It stands after the `xFBL_Exception` handler, so kernel errors keep their present output. One side effect is that a `std::runtime_error` from anywhere else in the `try` is now reported too, instead of escaping, which suits a demo.

Take the arguments `. photo.bmp`, where the file is 100 by 80 pixels at 8 bits. Today the second argument has no effect and the generated picture is stored. With the change the run first prints "picture file photo.bmp: 100 x 80, 8 bits", converts the picture with `DIB8To24` and stores the result. With `. missing.bmp` and no such file, today's run ignores the name, while the new one prints "cannot read picture file missing.bmp" and never reaches `db.Create`.

A test should pin down that a run with only a directory prints the same lines as before, and that one small file of each accepted depth is stored and comes back with its width and height. It should also check that a missing file and a 16-bit file both give a failing exit code and leave an existing `blobs.qdb` untouched. I would not compare pixels exactly, because the 90 passed to `SetPicture` is probably a quality setting for lossy compression.

@@ -1,10 +1,14 @@
 // Text, BLOB and picture values: creates a four-file database in the
 // directory given as argv[1] (default: the current directory) with one table
 // of a text, a BLOB and a picture field, stores a text, a block of bytes and
-// a generated 24-bit picture, closes and reopens the database, reads the
-// three values back, and writes the picture out as blobs.bmp beside it.
+// a 24-bit picture, closes and reopens the database, reads the three values
+// back, and writes the picture out as blobs.bmp beside it. The picture is a
+// generated colour ramp or, when argv[2] is given, that BMP file
+// (uncompressed, of 1, 4, 8 or 24 bits per pixel).
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,29 @@
   return dib;
 }
 
+// Frees its picture when it goes.
+using PictureHolder = std::unique_ptr<void, void (*)(FBL_HDIB)>;
+
+// The picture of a BMP file, converted to 24 bits per pixel when it has
+// fewer. Throws std::runtime_error when it cannot be read or converted.
+PictureHolder LoadPicture(const char* name) {
+  PictureHolder file(ReadDIB(name), DIB_Free);
+  if (!file)
+    throw std::runtime_error(std::string("cannot read picture file ") + name);
+  const unsigned bits = GetDIBBitPerPixel(file.get());
+  std::printf("picture file %s: %d x %d, %u bits\n", name,
+              GetDIBWidth(file.get()), GetDIBHeight(file.get()), bits);
+  if (bits == 24) return file;
+  PictureHolder full(nullptr, DIB_Free);
+  if (bits == 1) full.reset(DIB1To24(file.get()));
+  if (bits == 4) full.reset(DIB4To24(file.get()));
+  if (bits == 8) full.reset(DIB8To24(file.get()));
+  if (!full)
+    throw std::runtime_error("cannot convert a " + std::to_string(bits) +
+                             "-bit picture to 24 bits");
+  return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +109,17 @@
   int rc = 0;
   try {
     {
+      // Before Create, so that a bad picture file leaves the disk alone.
+      PictureHolder picture = argc > 2
+                                  ? LoadPicture(argv[2])
+                                  : PictureHolder(MakePicture(), DIB_Free);
       FBL_DataBase db;
       db.Create(path.c_str(), 8192, 4);
       {
         Album a(db);
-        FBL_HDIB picture = MakePicture();
         a.note->PutText(text);
         a.data->WriteData(bytes.data(), uint32_t(bytes.size()), 0);
-        const bool stored = picture && a.photo->SetPicture(picture, 90);
-        DIB_Free(picture);
+        const bool stored = picture && a.photo->SetPicture(picture.get(), 90);
         if (!stored)
           throw xFBL_Exception(kFBL_ErrBadArgument, "picture not stored");
         a.table.AddRecord(false);
@@ -138,6 +167,9 @@
   } catch (const xFBL_Exception& e) {
     std::fprintf(stderr, "kernel error %d\n", e.GetCode());
     rc = 1;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    rc = 1;
   } catch (int code) {
     std::fprintf(stderr, "kernel error %d\n", code);
     rc = 1;
